An accounts.json can list a uuid twice or name an active uuid that no account has. Signing in again leaves the repeated entry with its old tokens, and removing an account keeps the unmatched active uuid. Both changes should leave a consistent store, so stale data isn't saved back.

Two operations on AccountStore assume that the list and active_uuid already agree. upsert uses std::find_if, so it finds the first entry with the uuid, overwrites that one and never looks further. remove reassigns active_uuid only when it equals the uuid being removed. Neither assumption has to hold for a store read from a file that was edited by hand or damaged. remove already allows for repeats, since std::erase_if drops every match, but upsert does not.

Take a list of A, B and a second A with older tokens. Today upsert of a renewed A gives the new A, B and the old A, and the next save writes that leftover out again. With the change the result is the new A followed by B. For remove, take accounts A and B with active_uuid set to C. Removing A today leaves C active although no account has that uuid; with the change B becomes active. If A is the only account, removing it today leaves an empty list with C still active, whereas afterwards active_uuid is empty.

I could clean the data while reading it, but then a plain load would return something other than what the file says, even for a caller that only looks at it. Repairing the store in the operations that already modify it is narrower. In upsert I keep the first match, because it holds the position that is replaced in place, and I erase matches only after it, so the order of the other accounts does not change. In remove, asking get whether the active uuid still has an account covers both the ordinary case and the unmatched one. After the erase, a uuid equal to the removed one can no longer be found, so the existing fallback runs as before.

An active account that is still in the list stays active, and a store without an active uuid is left without one. One effect is worth knowing: calling remove with a uuid that matches nothing now also replaces an unmatched active uuid. Tests should pin the repeated entry with its order, the unmatched active uuid with and without accounts left, and the removal of an inactive account. token_for stores a renewed account through upsert before it saves, so a renewal also drops repeats of that account.

@@ -35,19 +35,23 @@
 void AccountStore::upsert(ms::Account account) {
   // The uuid is copied first because account is moved from before active_uuid is set.
   std::string id = account.uuid;
-  auto it = std::find_if(accounts.begin(), accounts.end(),
-                         [&](const ms::Account& a) { return a.uuid == id; });
-  if (it != accounts.end())
+  auto same_uuid = [&](const ms::Account& a) { return a.uuid == id; };
+  auto it = std::find_if(accounts.begin(), accounts.end(), same_uuid);
+  if (it != accounts.end()) {
     *it = std::move(account);
-  else
+    // A loaded file may repeat the uuid; the later entries would keep outdated tokens.
+    accounts.erase(std::remove_if(it + 1, accounts.end(), same_uuid), accounts.end());
+  } else {
     accounts.push_back(std::move(account));
+  }
   active_uuid = std::move(id);
 }
 
 void AccountStore::remove(std::string_view uuid) {
   std::erase_if(accounts, [&](const ms::Account& a) { return a.uuid == uuid; });
-  // Removing an account that is not active leaves the active one as it was.
-  if (active_uuid && *active_uuid == uuid) {
+  // An active account that is still in the list stays active. Otherwise it was just removed, or a
+  // loaded file named a uuid that no account has; both pass to the first account left, or none.
+  if (active_uuid && !get(*active_uuid)) {
     if (accounts.empty())
       active_uuid.reset();
     else
